The Setup window tests leave gaps around the steps that OK runs. The rejected-number case never ticks the Graphs option, so an OK that opened or moved Graphs before stopping would pass, and Cancel is not checked for this either. Several expected bytes are already in the registers before OK, so they cannot show that a step did its work. Please cover each register option on its own, over varied starting bytes. Also cover Graphs on a rejected number and on Cancel, correcting a rejected number in the same window, and what a failed first transfer leaves undone. The program itself stays as it is.

The Setup window's OK runs its ticked steps in index order, and these tests mostly judge it by chip traffic. That works for the register steps, but option 3 only opens or moves the Graphs window and writes nothing. A check that the traffic is empty therefore says nothing about option 3, and this is where the first gap lies.

The rejection loop ticks options 0, 1, 2 and 4 and leaves option 3 out. For a number such as "6" it expects no traffic, one message, an open window and an unchanged setting. If OK brought up Graphs first and looked at the number afterwards, each of those checks would still hold. The window's header promises that a bad number stops OK before anything is written, and the steps run by index with the number belonging to step 0, so Graphs should stay closed. I want that stated as a check.

Cancel has the same hole. The existing case ticks all seven options, presses Cancel, and then checks that the window is gone and the setting still reads "True". It does not ask whether Graphs appeared. One more expectation there covers the closed case, and a short separate test covers a Graphs window that is already open and must not move.

The second weakness is in the starting bytes. The fixture sets 0x01 to 0x01, 0x02 to 0x07 and 0x07 to 0x30 once per test, but the rejection loop presses a successful OK for every number. On the first pass option 1 turns 0x30 into 0x3F and option 2 turns 0x01 into 0x21. From the second pass on, the registers already hold 0x3F and 0x21, so a step that wrote back exactly what it had read would also match.

The index-order test suffers from the same thing in its second half. Register 0x01 holds 0x29 from the first run, so option 2 and option 6 both write 0x29, and swapping them would give the same list. With 0x01 put back to 0x01, option 2 must write 0x21 and option 6 must write 0x29 after it. The two writes then differ, and the expected list really fixes their order.

Both cases need the starting bytes again in the middle of a test, so I move the three Poke calls out of SetUp into PokeStartingBytes and let SetUp call it. The alternative is to repeat the Poke lines wherever they are needed, but then the bytes that the expected values build on would live in several places. The comment about those bytes moves with them.

Resetting 0x01 in the index-order test gives up one thing that the present lines happen to cover, namely a step whose bit is already set. I keep that case in a new table test for options 1, 2, 5 and 6, each run alone. For example, option 2 over 0x29 must write 0x29 again, and option 1 over 0x3F must write 0x3F.

The main purpose of that table is to show that a step leaves the other bits alone. Option 1 over 0xB5 must give 0xBF, option 2 over 0x16 must give 0x36, option 5 over 0x5A must give 0x7A, and option 6 over 0x16 must give 0x1E. With only one starting byte per register, a step that wrote a fixed byte could look right. With two or three different bytes it cannot.

I set each byte after the window is open and its boxes are ticked. A value remembered from opening the window would then be stale and produce the wrong write, so the right write shows that OK read the register itself. I compare only the writes in the table, because the result already depends on the read. Option 4 is different: it writes 0xFF to 0x2C without reading, so I check its full traffic, with 0x80 in the register beforehand.

For the rejection checks I gather the common part, which is the empty traffic, the single message with its text, buttons and caption, and the window still being open, into ExpectOkStopped. Two tests need it. It contains an ASSERT on the message count, which only leaves the helper when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as they do now. Clearing messages.shown stays in the loop, before the window opens, so a stray message during opening or typing still counts against the case.

Once option 3 is ticked in the loop, the second OK, with option 0 cleared, opens Graphs. The loop has to close it again, or the check for a closed Graphs window would fail on the next number. The expected writes do not change, because opening Graphs causes no chip traffic. I also move the accepted numbers and the rejected ones into separate tests, since they share no state and their failures are easier to tell apart under their own names.

A rejected number keeps the window open so that the user can try again, yet the present loop only continues by clearing option 0. I add the natural continuation: "6" is refused, then "2" is typed into the same window and OK writes 0x02 to 0x14. This test begins with Graphs open and moved to 120, 90. The refusal must leave it there, and the good OK must bring it to 33, 33. The setting is absent after the refusal and "True" after the success, and the message count stays at one.

The failed-transfer test currently ends with the program's end. With the default boxes, the first transfer is option 0's write, so neither the Graphs step nor the saving at the end of OK should be reached. Checking that Graphs is closed and the setting is still absent pins this down. I leave failures of later transfers alone, because what should have happened by then depends on where each one falls.

The main risk is expecting more than the program promises. For option 1 I choose starting bytes that keep the bits of 0x30 set, since the present cases only show what it does over those. For the other options the expected bit is the one that the existing comments name. The move to 120, 90 comes just before OK or Cancel, so that opening Setup cannot disturb the position. The description at the top also has to mention Graphs, because a stopped OK and Cancel are now held to running no step at all.

@@ -4,7 +4,8 @@
  * for the typed option number to 0x14, followed by the accesses at 0x10 and two switch writes.
  * Most other options read their register afresh and write it back with their bits set, and option
  * 3 opens or repositions the Graphs window. A number outside 1 to 5 stops OK with a message before
- * anything is written, and Cancel writes and saves nothing.
+ * any step runs, so nothing is written and Graphs is neither opened nor moved. Cancel runs no step
+ * either, and saves nothing.
  */
 #include "features/config/frmEasySetup.h"
 
@@ -43,10 +44,14 @@
 
 class EasySetupWindowTest : public test::WindowTest {
 protected:
-    // The expected writes build on these starting bytes; for example, option 1 turns 0x07 = 0x30
-    // into 0x3F.
     void SetUp() override {
         WindowTest::SetUp();
+        PokeStartingBytes();
+    }
+
+    // The expected writes build on these starting bytes; for example, option 1 turns 0x07 = 0x30
+    // into 0x3F. A test that presses OK more than once calls this again to start afresh.
+    void PokeStartingBytes() {
         Chip().Poke(0x01, 0x01);
         Chip().Poke(0x02, 0x07);
         Chip().Poke(0x07, 0x30);
@@ -79,6 +84,17 @@
         // before the traffic is taken.
         QApplication::processEvents();
         return Traffic();
+    }
+
+    // OK on a number out of range: no traffic, one OK-only message under the app title, and the
+    // window stays open. Counts every message since messages.shown was last cleared.
+    void ExpectOkStopped() {
+        EXPECT_EQ(PressOk(), Writes{});
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Option value must be in range 1-5");
+        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OK);
+        EXPECT_EQ(messages.shown[0].caption, kAppTitle);
+        EXPECT_TRUE(IsOpen());
     }
 
     bool IsOpen() const { return Find<frmEasySetup>() != nullptr; }
@@ -175,6 +191,36 @@
     EXPECT_EQ(graphs->parentWidget()->pos(), QPoint(33, 33));
 }
 
+TEST_F(EasySetupWindowTest, EachRegisterStepAloneKeepsTheOtherBitsOfItsRegister) {
+    struct Step {
+        int option;
+        uint8_t reg;
+        uint8_t before;
+        int32_t after;
+    };
+    // The 0x3F and 0x29 rows have the step's bits set already; the byte is written all the same.
+    const std::vector<Step> steps{{1, 0x07, 0x70, 0x7F}, {1, 0x07, 0xB5, 0xBF}, {1, 0x07, 0x3F, 0x3F},
+                                  {2, 0x01, 0x00, 0x20}, {2, 0x01, 0x16, 0x36}, {2, 0x01, 0x29, 0x29},
+                                  {5, 0x02, 0x00, 0x20}, {5, 0x02, 0x5A, 0x7A},
+                                  {6, 0x01, 0x00, 0x08}, {6, 0x01, 0x16, 0x1E}, {6, 0x01, 0x29, 0x29}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "option " << step.option << " over " << int{step.before});
+        OpenSetup();
+        Choose({step.option});
+        // Set only now, so that the right write needs a read made by OK itself.
+        Chip().Poke(step.reg, step.before);
+        EXPECT_EQ(WritesOnly(PressOk()), Writes{W(step.reg, step.after)});
+        EXPECT_EQ(Find<frmGraph>(), nullptr);
+        EXPECT_FALSE(IsOpen());
+    }
+
+    // Option 4 keeps nothing of its register, so it writes without a read.
+    OpenSetup();
+    Choose({4});
+    Chip().Poke(0x2C, 0x80);
+    EXPECT_EQ(PressOk(), Writes{W(0x2C, 0xFF)});
+}
+
 TEST_F(EasySetupWindowTest, TickedStepsRunInIndexOrderEachReadingAfresh) {
     OpenSetup();
     Choose({2, 6});
@@ -185,13 +231,16 @@
 
     OpenSetup();
     Choose({0, 1, 2, 4, 5, 6}, "3");
-    // Number 3 gives 1 << 2 = 0x04. 0x01 already holds 0x29 from the run above. Option 5 sets bit
-    // 5 of 0x02, turning 0x07 into 0x27, and option 6 writes 0x29 again.
-    EXPECT_EQ(WritesOnly(PressOk()), (Writes{W(0x14, 0x04), W(0x07, 0x3F), W(0x01, 0x29), W(0x2C, 0xFF),
+    // Over the 0x29 left by the run above, options 2 and 6 would write the same byte and their
+    // order could not be told.
+    PokeStartingBytes();
+    // Number 3 gives 1 << 2 = 0x04. Option 2 turns 0x01 into 0x21. Option 5 sets bit 5 of 0x02,
+    // turning 0x07 into 0x27, and option 6 then adds bit 3 to the 0x21, giving 0x29.
+    EXPECT_EQ(WritesOnly(PressOk()), (Writes{W(0x14, 0x04), W(0x07, 0x3F), W(0x01, 0x21), W(0x2C, 0xFF),
                                              W(0x02, 0x27), W(0x01, 0x29)}));
 }
 
-TEST_F(EasySetupWindowTest, TheOptionNumberGivesItsOneHotCodeOrStopsOkBeforeAnyWrite) {
+TEST_F(EasySetupWindowTest, TheOptionNumberGivesItsOneHotCode) {
     const std::vector<std::pair<QString, int32_t>> accepted{
         {"1", 0x01}, {"2", 0x02}, {"5", 0x10}, {"0.5", 0x00}, {"2.5", 0x02}, {"5.9", 0x10}, {" 4 ", 0x08}};
     for (const auto& [number, code] : accepted) {
@@ -200,35 +249,55 @@
         EXPECT_EQ(WritesOnly(PressOk()), Writes{W(0x14, code)}) << '"' << number.toStdString() << '"';
     }
     EXPECT_TRUE(messages.shown.empty());
-
-    SaveSetting("OpenEasySetup", "True");
-    // Each rejected number shows one OK-only message under the app title. The window stays open
-    // and the saved setting is left alone, even though the start-up box was cleared.
+}
+
+TEST_F(EasySetupWindowTest, ARejectedNumberStopsOkBeforeAnyStep) {
     for (const char* number : {"0", "6", "abc", "", "-1", "6.0", "1x"}) {
         SCOPED_TRACE(number);
+        // The OK at the end of each pass changes the setting and the registers.
+        SaveSetting("OpenEasySetup", "True");
+        PokeStartingBytes();
         messages.shown.clear();
         OpenSetup();
         w->chkStartUp->click();
-        Choose({0, 1, 2, 4}, number);
-        EXPECT_EQ(PressOk(), Writes{});
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, "Option value must be in range 1-5");
-        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OK);
-        EXPECT_EQ(messages.shown[0].caption, kAppTitle);
-        EXPECT_TRUE(IsOpen());
+        Choose({0, 1, 2, 3, 4}, number);
+        // The saved setting is left alone, even though the start-up box was cleared, and the
+        // Graphs step does not run either, which the traffic alone would not show.
+        ASSERT_NO_FATAL_FAILURE(ExpectOkStopped());
         EXPECT_EQ(Stored(), "True") << "not saved";
+        EXPECT_EQ(Find<frmGraph>(), nullptr) << "Graphs not opened";
 
         // With option 0 clear the number is not looked at.
         w->chkOption[0]->click();
-        // With option 0 cleared, the same OK runs options 1, 2 and 4, shows no second message,
+        // With option 0 cleared, the same OK runs options 1 to 4, shows no second message,
         // closes, and saves "False" from the cleared start-up box.
         EXPECT_EQ(WritesOnly(PressOk()), (Writes{W(0x07, 0x3F), W(0x01, 0x21), W(0x2C, 0xFF)}));
         EXPECT_EQ(messages.shown.size(), 1u);
         EXPECT_FALSE(IsOpen());
         EXPECT_EQ(Stored(), "False");
-        // Restores the setting for the next number.
-        SaveSetting("OpenEasySetup", "True");
-    }
+        // Graphs is closed again for the next number.
+        frmGraph* graphs = Find<frmGraph>();
+        ASSERT_NE(graphs, nullptr);
+        Close(*graphs);
+    }
+}
+
+TEST_F(EasySetupWindowTest, ARejectedNumberCanBeCorrectedInTheSameWindow) {
+    QWidget* graphs = Open<frmGraph>().parentWidget();
+    OpenSetup();
+    Choose({0, 3}, "6");
+    graphs->move(120, 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkStopped());
+    EXPECT_EQ(graphs->pos(), QPoint(120, 90)) << "an open Graphs window stays put";
+    EXPECT_EQ(Stored(), "absent");
+
+    // The second OK takes the new number, runs both steps, saves and closes.
+    Choose({0, 3}, "2");
+    EXPECT_EQ(WritesOnly(PressOk()), Writes{W(0x14, 0x02)});
+    EXPECT_EQ(messages.shown.size(), 1u) << "no second message";
+    EXPECT_EQ(graphs->pos(), QPoint(33, 33));
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Stored(), "True");
 }
 
 TEST_F(EasySetupWindowTest, TheSpinnerStepsTheNumberWithinOneToFive) {
@@ -264,6 +333,7 @@
     ExpectTraffic({});
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Stored(), "True") << "Cancel saves nothing";
+    EXPECT_EQ(Find<frmGraph>(), nullptr) << "Cancel opens nothing";
 
     OpenSetup();
     // Reopening shows the default boxes, not the ones chosen before Cancel.
@@ -276,9 +346,23 @@
     EXPECT_FALSE(OpenSetup().chkStartUp->isChecked());
 }
 
+TEST_F(EasySetupWindowTest, CancelLeavesAnOpenGraphsWindowWhereItIs) {
+    QWidget* graphs = Open<frmGraph>().parentWidget();
+    OpenSetup();
+    Choose({3});
+    graphs->move(120, 90);
+    w->cmdClose->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(graphs->pos(), QPoint(120, 90));
+}
+
 TEST_F(EasySetupWindowTest, AFailedTransferEndsTheProgram) {
     OpenSetup();
     ExpectFailedTransferEnds([&] { w->cmdApply_Click(); });
+    // The first transfer is option 0's write, so OK gets neither to Graphs nor to the saving.
+    EXPECT_EQ(Find<frmGraph>(), nullptr);
+    EXPECT_EQ(Stored(), "absent");
 }
 
 }  // namespace
